The questions a story answers by reading its paragraphs are written out separately in several functions. `IsEmpty`, `CountParagraphs` and `ApiTextLength` each test by hand whether a paragraph holds just its end. `UsesEditorId` and `ApiTextLength` each carry their own record loop, and `TextEquals` and `TextAndRecordsEqual` repeat the walk over two chains. The copies differ in small ways, such as when `UsedBytes` is read, so a reader cannot tell intent from accident. Please give these rules one definition per question, and keep every answer, and the order in which paragraphs are touched, as it is today.

Three small questions are written out several times here. The first is whether a paragraph holds nothing but its paragraph end. The second is how to go through a paragraph's records. The third is how to compare two paragraph chains in step. None of the copies is wrong today, but each has to be read closely to see whether it differs from the others on purpose.

The first question takes the same steps in `IsEmpty`, `CountParagraphs` and `ApiTextLength`: a `CTextPosition` is made, `SetParagraph` puts it on the paragraph's first record, and `AtParagraphEnd` looks at that record's kind. I give this a name, `HoldsOnlyItsEnd`, as a file-local function beside `GatesChanges`. It takes a `CParagraph&`, because all three callers have already made sure that the pointer is not null.

The order of calls needs care. `CountParagraphs` sets its position before it reads `last->UsedBytes()`. Locking a record delivers content that is still pending, and setting a position reads the record's kind byte, so `SetParagraph` probably triggers that delivery. If I put the `UsedBytes` test first in the new condition, a last paragraph whose content is still pending could read as 0 bytes and be left out of the count. I therefore call `HoldsOnlyItsEnd(*last)` first and test the byte count after it. Both sides of an `||` give the same answer in either order once the position is set.

`IsEmpty` has a similar detail. It sets the position before it calls `first->Next()`, while writing the helper call inside the `&&` chain would set it after `Next`, or not at all when a second paragraph exists. I keep the helper's answer in a local, `onlyEnd`, and then evaluate the return expression as before. `ApiTextLength` does it the other way round, since it sets the position only after `Next()` has answered null, so there the call can stand directly in the condition.

I considered moving the zero-byte test into `HoldsOnlyItsEnd`, since `CountParagraphs` wants both. `IsEmpty` makes no such test, however, and its answer for a paragraph without any bytes depends on what the position reports there. Folding the test in could change that answer, so the extra condition stays with `CountParagraphs`, the one function that asks for it.

The record loops in `UsesEditorId` and `ApiTextLength` have the same shape: both look at a record before stepping, so both must pass over a paragraph without bytes. They differ in that one may stop early and the other adds up every record. `WalkRecords` covers both by letting the visitor answer whether to go on, and it returns true when the walk was not stopped. A plain loop over every record would also give `UsesEditorId` the right answer, but it would read on through the paragraph after the id is found.

These two functions also read `UsedBytes` at different moments. `ApiTextLength` sets the position first and then tests the bytes, whereas `UsesEditorId` tests first and never sets a position on a paragraph that has none. `WalkRecords` uses the order of `ApiTextLength`, so `UsesEditorId` has to keep its own test in front of the call. Without it, asking about an editor id could start to bring in pending content. The present comment explains the test by the loop below it, which no longer holds, so I replace it with the real reason.

For an example, take a paragraph whose records carry the editor ids 3, 5 and 7, and ask for 5. The present loop compares 3, steps, compares 5 and returns true. With `WalkRecords` the visitor answers true for 3 and false for 5, the walk returns false, and `UsesEditorId` returns true without looking at 7. Asking for 9 visits all three records, and the function goes on to the next paragraph in both forms.

For `ApiTextLength`, take a story with a single paragraph that holds only its end, and suppose that the end counts for 2 bytes. The loop brings `total` to 2, and then the check on the first paragraph finds no next one and a position at the paragraph end, so the answer is 0. The new return expression makes the same three tests in the same order and also gives 0. If a second paragraph follows, `first->Next()` is not null and `total` is returned. The interface hands this number out as a property value, so it must not move.

The two comparisons share their outer walk. It goes on while both chains have a paragraph, fails at the first unequal pair, and at the end demands that both chains have run out. `ChainsEqual` takes the two first paragraphs and a comparison for one pair. With three paragraphs against two equal ones, the walk ends with `a` on the third paragraph and `b` null, so `!a && !b` is false, as it is now.

I keep the locals `a` and `b` in both callers rather than passing `FirstParagraph()` and `other.FirstParagraph()` straight to `ChainsEqual`. C++ does not fix the order in which function arguments are evaluated, and `FirstParagraph` gives an empty story its first paragraph. With two empty stories the compiler could choose which one gets its paragraph first, and the locals keep that order settled.

The inner part of `TextAndRecordsEqual` becomes `ParagraphRecordsEqual`, which compares one pair of paragraphs record by record. It still uses `SetParagraphObject` and not `SetParagraph`, since that call reads the very object given even when its handle shows another version. Both sides still step once per round. If the first has a further record and the second does not, `more` is true against false and the answer is false. When both stop together the pair is equal, so the `more` flag no longer has to be set before the loop.

I leave a larger abstraction aside, such as one iterator over all records of a story. `ApiTextLength` starts from `FirstParagraph`, which may make a paragraph, while `UsesEditorId` starts from `EndParagraph(true)` so that a mere question makes none. An iterator would have to hide that choice or take it as a parameter. Everything new stays in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the answers at the borders where the copies differed. `CountParagraphs` should give 0 for a lone empty paragraph and 2 for two paragraphs with text and an empty last one. `ApiTextLength` should give 0 for a lone paragraph end, `UsesEditorId` should find an id that sits on the last record, and it should leave an empty story without paragraphs. Both comparisons should answer false when one story has an extra paragraph, and `TextAndRecordsEqual` also when one paragraph has a surplus record. All of these should hold before and after the change.

@@ -35,6 +35,54 @@
   if (!document || !document->HasFlag(CDocument::kFlagInitialised)) return false;
   CDocument* root = document->GetRootDocument();
   return root && root->LiveUpdateWord() != 0;
+}
+
+// Whether the paragraph's first record is its paragraph end, so that no text comes before it.
+bool HoldsOnlyItsEnd(CParagraph& paragraph) {
+  CTextPosition start;
+  start.SetParagraph(paragraph.Handle());
+  return start.AtParagraphEnd();
+}
+
+// Shows the visitor each record of the paragraph in order until it answers false. Answers whether
+// the walk went through unstopped; a paragraph without bytes has no record to show.
+template <class Visit>
+bool WalkRecords(CParagraph& paragraph, Visit visit) {
+  CTextPosition record;
+  record.SetParagraph(paragraph.Handle());
+  // The loop looks at a record before it steps, so it needs one to start with.
+  if (!paragraph.UsedBytes()) return true;
+  do {
+    if (!visit(record)) return false;
+  } while (record.NextRecord());
+  return true;
+}
+
+// Walks two chains in step and compares them pair by pair; if one runs out first they differ.
+template <class Equal>
+bool ChainsEqual(CParagraph* a, CParagraph* b, Equal equal) {
+  while (a && b) {
+    if (!equal(*a, *b)) return false;
+    a = a->Next();
+    b = b->Next();
+  }
+  return !a && !b;
+}
+
+// Compares these very paragraph objects, also when their handles show another version.
+bool ParagraphRecordsEqual(CParagraph& a, CParagraph& b, bool ignoreAttributes) {
+  CTextPosition at;
+  CTextPosition there;
+  at.SetParagraphObject(&a);
+  there.SetParagraphObject(&b);
+  for (;;) {
+    if (!at.RecordsEqual(there, ignoreAttributes)) return false;
+    const bool more = at.NextRecord();
+    // Both sides must step on or stop together, so a surplus record on either side makes the
+    // paragraphs unequal.
+    if (more != there.NextRecord()) return false;
+    if (!more) return true;
+  }
 }
 
 }  // namespace
@@ -144,9 +192,9 @@
 int CStory::IsEmpty() {
   CParagraph* first = EndParagraph(true);
   if (!first) return 1;
-  CTextPosition start;
-  start.SetParagraph(first->Handle());
-  return !first->Next() && start.AtParagraphEnd() && !first->HasProperties() ? 1 : 0;
+  // Looked at before the walk steps on, as setting a position may bring in pending content.
+  const bool onlyEnd = HoldsOnlyItsEnd(*first);
+  return !first->Next() && onlyEnd && !first->HasProperties() ? 1 : 0;
 }
 
 // For the records block start, block end, paragraph end, both rounds find the click-here kind and
@@ -422,12 +470,9 @@
     last = at;
     if (count == 0xFFFFFFFFu) break;
   }
-  if (last) {
-    CTextPosition start;
-    start.SetParagraph(last->Handle());
-    // Two paragraphs with text and an empty last one give 2; a lone empty paragraph gives 0.
-    if (last->UsedBytes() == 0 || start.AtParagraphEnd()) --count;
-  }
+  // Two paragraphs with text and an empty last one give 2; a lone empty paragraph gives 0. The
+  // bytes are asked for last, as setting a position may bring in pending content.
+  if (last && (HoldsOnlyItsEnd(*last) || last->UsedBytes() == 0)) --count;
   return count;
 }
 
@@ -478,32 +523,15 @@
 bool CStory::TextEquals(CStory& other) {
   CParagraph* a = FirstParagraph();
   CParagraph* b = other.FirstParagraph();
-  while (a && b) {
-    if (!a->TextEquals(*b)) return false;
-    a = a->Next();
-    b = b->Next();
-  }
-  return !a && !b;
+  return ChainsEqual(a, b, [](CParagraph& ours, CParagraph& theirs) { return ours.TextEquals(theirs); });
 }
 
 bool CStory::TextAndRecordsEqual(CStory& other, bool ignoreAttributes) {
   CParagraph* a = FirstParagraph();
   CParagraph* b = other.FirstParagraph();
-  for (; a && b; a = a->Next(), b = b->Next()) {
-    CTextPosition at;
-    CTextPosition there;
-    at.SetParagraphObject(a);
-    there.SetParagraphObject(b);
-    bool more = true;
-    while (more) {
-      if (!at.RecordsEqual(there, ignoreAttributes)) return false;
-      more = at.NextRecord();
-      // Both sides must step on or stop together, so a surplus record on either side makes the
-      // stories unequal.
-      if (more != there.NextRecord()) return false;
-    }
-  }
-  return !a && !b;
+  return ChainsEqual(a, b, [ignoreAttributes](CParagraph& ours, CParagraph& theirs) {
+    return ParagraphRecordsEqual(ours, theirs, ignoreAttributes);
+  });
 }
 
 // Once the content flag is set, later calls do nothing, even for paragraphs added since.
@@ -546,14 +574,10 @@
 bool CStory::UsesEditorId(uint8_t id) {
   // A question: an empty story is not given its first paragraph here.
   for (CParagraph* at = EndParagraph(true); at; at = at->Next()) {
-    // The loop below looks at a record before it steps, so a paragraph without bytes has to be
-    // passed over.
+    // Asked before the walk sets a position, as setting one may bring in pending content.
     if (!at->UsedBytes()) continue;
-    CTextPosition record;
-    record.SetParagraph(at->Handle());
-    do {
-      if (record.EditorId() == id) return true;
-    } while (record.NextRecord());
+    const bool unused = WalkRecords(*at, [id](CTextPosition& record) { return record.EditorId() != id; });
+    if (!unused) return true;
   }
   return false;
 }
@@ -561,20 +585,14 @@
 uint32_t CStory::ApiTextLength() {
   uint32_t total = 0;
   for (CParagraph* at = FirstParagraph(); at; at = at->Next()) {
-    CTextPosition record;
-    record.SetParagraph(at->Handle());
-    if (!at->UsedBytes()) continue;
-    do total += record.Kind()->ApiTextSize(record);
-    while (record.NextRecord());
+    WalkRecords(*at, [&total](CTextPosition& record) {
+      total += record.Kind()->ApiTextSize(record);
+      return true;
+    });
   }
   CParagraph* first = FirstParagraph();
   // A story of one empty paragraph gives no text, not its end.
-  if (first && !first->Next()) {
-    CTextPosition start;
-    start.SetParagraph(first->Handle());
-    if (start.AtParagraphEnd()) return 0;
-  }
-  return total;
+  return first && !first->Next() && HoldsOnlyItsEnd(*first) ? 0 : total;
 }
 
 CStoryCursor* CStory::FirstCursor() const {
